vexil_freeze_watch reports only the longest stall of the window, so a reader cannot tell whether it came while the window was being made or while the club kept it waiting, nor whether the key or the close request landed in it. A run cut off after its 900 seconds also ends like a finished one, with status 0 and no word about what was outstanding. Each run should also show when its notable stalls happened, how long they lasted and what arrived during them. A run that times out should say so and fail. The present figures line must stay as it is.

The program keeps one number about stalls. `Watch::Beat` runs on every heartbeat tick, takes the time since `lastBeat`, and keeps the larger of that and `longestGap`. Everything else about the gap is dropped: when it began, how many others there were, and what else happened while it lasted. `Print` can then only say how long the worst gap was.

That number is hard to read because `watch.clock.start()` runs before any window exists, and `lastBeat` starts at 0. The first gap therefore covers the making of the window as well as any waiting for the club. If the longest stall is 400 ms, it may be ordinary start-up work that happens with any club, or it may be a request blocking the window. The program exists to show the second kind, and its output does not separate the two.

The delay figures have the same weakness. `Print` gives the time from `keyPosted` to `keyActedOn`, and the same for the close request, but nothing ties that time to a stall. A key that waited 3700 ms may have sat behind one blocked call, or the window may have been ticking normally while the key was simply not handled. These are different faults, and the data to tell them apart already passes through `Beat`.

The end of a run that takes too long is a separate gap with the same effect on the reader. The timer set to `GiveUpSeconds * 1000` is connected straight to `QCoreApplication::quit`. Afterwards the run prints what it has, `Print` skips any figure whose moment is still -1, and `main` returns 0. The worst possible outcome, a window that never reacted, therefore looks like a short and successful line.

I keep the gaps themselves, not a few more totals. A `Stall` holds the moment it began and its length, and `Beat` stores one whenever the gap reaches `StallMs`, which I set to 100. With a 10 ms heartbeat, small jitter stays far below that, and a pause of a tenth of a second is about where a person begins to notice. `longestGap` is computed exactly as before, so a run whose gaps are all short still reports its longest one.

I considered separate maxima for the phases before the key, after the key and after the close request. That needs fewer lines of output, but it forces a choice for a gap that spans two phases, and that is precisely the interesting case: a key posted in the middle of a blocked call. With the start and length stored, `Stall::Holds` can answer whether a given moment fell inside the gap, and no phase has to be invented.

Take an intro run with a gap from 0 to 350 ms, a second one from 1200 to 5210 ms, and a key posted at 1500 ms. Today `longestGap` ends at 4010, and the line says 4010 ms and nothing about the other gap. With the stalls kept, and a last tick at 5400 ms, the same run adds that there were 2 stalls of 100 ms or more, taking 4360 of the 5400 ms watched. It lists one at 0 ms for 350 ms and one at 1200 ms for 4010 ms, with the key arriving 300 ms into the second.

The bounds matter at the edges. A gap of exactly 100 ms is listed and one of 99 ms is not. `Holds` includes the beginning of the gap and excludes its end, so a moment on the border between two adjacent gaps belongs to the later one only. A request that was never posted has the moment -1, and since no stall begins before 0, it can never be reported as having arrived in one. The world Top Ten run, which posts no key, needs no special case for that reason.

A slow run can collect many stalls, so I limit the list to the 8 longest. They are chosen by length and then put back in order of time, because the order of events is what the reader wants to follow. The count and the sum in the heading still cover every stored stall, and the heading says when only the longest are listed. With 8 or fewer, the stalls are already in order and are left alone.

For the timeout I want the run to record what it was waiting for at that moment, so the timer calls a new `Watch::GiveUp` before it quits. It takes a last `Beat` first. If the window has been blocked and the give-up timer is served before the heartbeat, the gap still open would otherwise be lost, and that gap is the very reason the run did not end. Then it names the key if that was posted and not acted on, and otherwise the close request if that is outstanding.

Recording the name at that moment is safer than working it out when printing. Quitting does not necessarily unwind every loop at once, so a late tick could still fill in `closeActedOn`, and the report would then contradict itself. If the close request has already been acted on when the timer fires, `gaveUpOn` stays null and the run counts as finished, which is correct.

The exit status becomes 1 for a run that gave up. Status 2 is already the usage error, so the two remain distinct. I leave `Print` untouched and put the new output on indented lines below its line, through a `Report` function that both runs return from. The scripts/freeze-figures script runs all the combinations; whether it takes exactly one line per run, or stops at the first non-zero status, still has to be checked. Keeping the first line unchanged is probably what matters most to it.

On threads, `Beat` and `GiveUp` are called from timers on the windows' thread, so the vector needs no lock. The other thread only writes `keyPosted` or `closePosted`, which are atomic already, and the report runs after that thread has been joined. The file uses `std::max` without including `<algorithm>` itself, and since I now need the sorts as well, I include it together with `<vector>`.

This is a measuring tool, so the check is mostly to run it and compare. The listed lengths should include the longest stall of the first line whenever that is 100 ms or more, and a quiet run should say that there was no such stall. A key or close request whose delay is long should appear inside a listed stall, or else point to a window that ticks but does not react. Shortening `GiveUpSeconds` to one or two locally is the quick way to see the timeout message and the status 1.

@@ -13,6 +13,11 @@
 // could neither paint nor take input. A second after the start, a key release (the intro) and
 // then a close request are posted from another thread, as the window system would deliver them;
 // the figures are how long each took to be acted on.
+//
+// Under those figures a run lists its stalls, the gaps of StallMs or more (the longest ones when
+// there are many): when each began, counted from before the window was made, how long it lasted,
+// and whether the key or the close request arrived during it. A run cut off after GiveUpSeconds
+// says what it was still waiting for and exits with status 1.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -20,11 +25,13 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include "core/GameState.h"
 #include "online/ClubRecords.h"
@@ -44,6 +51,19 @@
 
 constexpr int HeartbeatMs = 10;
 constexpr int GiveUpSeconds = 900;
+// A gap between two ticks at least this long is a stall of its own: a player notices it.
+constexpr int StallMs = 100;
+// No more stalls than this are listed for a run.
+constexpr std::size_t ListedStalls = 8;
+
+// A gap between two ticks, in milliseconds of the run's clock.
+struct Stall {
+    qint64 from = 0;
+    qint64 length = 0;
+
+    // Whether a moment fell into the gap; -1, a moment that never came, falls into none.
+    bool Holds(qint64 moment) const { return moment >= from && moment < from + length; }
+};
 
 struct Watch {
     QElapsedTimer clock;
@@ -52,11 +72,27 @@
     std::atomic<qint64> keyPosted{-1}, closePosted{-1};
     qint64 keyActedOn = -1, closeActedOn = -1;
 
+    std::vector<Stall> stalls;      // in the order they happened
+    const char *gaveUpOn = nullptr; // what was still waited for when the run's time was up
+
     void Beat()
     {
         const qint64 now = clock.elapsed();
-        longestGap = std::max(longestGap, now - lastBeat);
+        const qint64 gap = now - lastBeat;
+        longestGap = std::max(longestGap, gap);
+        if (gap >= StallMs)
+            stalls.push_back({lastBeat, gap});
         lastBeat = now;
+    }
+
+    // The run's time is up. The gap still open counts too: it may be what held the run up.
+    void GiveUp()
+    {
+        Beat();
+        if (keyPosted >= 0 && keyActedOn < 0)
+            gaveUpOn = "the key";
+        else if (closeActedOn < 0)
+            gaveUpOn = "the close request";
     }
 };
 
@@ -69,6 +105,58 @@
     if (watch.closeActedOn >= 0)
         std::printf("; a close request took %lld ms", static_cast<long long>(watch.closeActedOn - watch.closePosted));
     std::printf("\n");
+}
+
+// The longest of the stalls, at most ListedStalls of them, in the order they happened.
+std::vector<Stall> LongestStalls(std::vector<Stall> stalls)
+{
+    if (stalls.size() > ListedStalls) {
+        std::stable_sort(stalls.begin(), stalls.end(),
+                         [](const Stall &a, const Stall &b) { return a.length > b.length; });
+        stalls.resize(ListedStalls);
+        std::sort(stalls.begin(), stalls.end(), [](const Stall &a, const Stall &b) { return a.from < b.from; });
+    }
+    return stalls;
+}
+
+void PrintArrival(const char *what, const Stall &stall, qint64 posted)
+{
+    if (stall.Holds(posted))
+        std::printf("; %s came %lld ms into it", what, static_cast<long long>(posted - stall.from));
+}
+
+void PrintStalls(const Watch &watch)
+{
+    if (watch.stalls.empty()) {
+        std::printf("  no stall of %d ms or more\n", StallMs);
+        return;
+    }
+    qint64 together = 0;
+    for (const Stall &stall : watch.stalls)
+        together += stall.length;
+    std::printf("  stalls of %d ms or more: %zu, %lld ms of the %lld ms watched", StallMs, watch.stalls.size(),
+                static_cast<long long>(together), static_cast<long long>(watch.lastBeat));
+    if (watch.stalls.size() > ListedStalls)
+        std::printf("; the longest %zu", ListedStalls);
+    std::printf(":\n");
+    for (const Stall &stall : LongestStalls(watch.stalls)) {
+        std::printf("    at %lld ms, for %lld ms", static_cast<long long>(stall.from),
+                    static_cast<long long>(stall.length));
+        PrintArrival("the key", stall, watch.keyPosted);
+        PrintArrival("the close request", stall, watch.closePosted);
+        std::printf("\n");
+    }
+}
+
+// All a run has to say; returns the program's exit status, 1 when the run's time ran out.
+int Report(const char *what, const char *server, const Watch &watch)
+{
+    Print(what, server, watch);
+    PrintStalls(watch);
+    if (!watch.gaveUpOn)
+        return 0;
+    std::printf("  gave up after %d s: %s had not been acted on\n", GiveUpSeconds, watch.gaveUpOn);
+    return 1;
 }
 
 } // namespace
@@ -96,7 +184,10 @@
     watch.clock.start();
     QTimer heartbeat;
     heartbeat.setInterval(HeartbeatMs);
-    QTimer::singleShot(GiveUpSeconds * 1000, &app, &QCoreApplication::quit);
+    QTimer::singleShot(GiveUpSeconds * 1000, &app, [&] {
+        watch.GiveUp();
+        app.quit();
+    });
 
     if (intro) {
         // The game in a folder of its own, inside another, so that no club user file of this
@@ -138,8 +229,7 @@
         app.exec();
         player.join();
         form.reset();
-        Print("intro", clubName, watch);
-        return 0;
+        return Report("intro", clubName, watch);
     }
 
     // As the game's window does when it is made.
@@ -165,6 +255,5 @@
     });
     app.exec();
     player.join();
-    Print("world Top Ten", clubName, watch);
-    return 0;
-}
+    return Report("world Top Ten", clubName, watch);
+}
